At 59.94p, the caption test accepts an ANC track that has lost the last erase of displayed memory. The caption left on screen is given the very end time that the test wants, so the comparison still succeeds. A caption that the track leaves shown should end when the clip ends, so that a missing last erase fails the test at this rate.

WantedCues builds the expected times as start and end pairs. The end of a cue is the time of its erase frame if that frame lies inside the clip, and the time of r.frames otherwise. So want.back() has two possible meanings: the last erase or the end of the clip. The call to AncCueTimes passes want.back() as its second argument, and AncCueTimes uses that argument as the end of a caption that is still shown when the packets run out. That is correct only when want.back() is the end of the clip.

At 59.94p it is not. The rate is 60000/1001 with 360 frames, so period is 239 in integer arithmetic and half of it is 119. The second caption starts loading at frame 239, is shown at frame 250 and is erased at frame 358, which is before frame 360. The last wanted time is therefore 5973 ms. If the track lacked that erase, AncCueTimes would append 5973 itself, and the result would equal the expected list. The expected value is fed into the measured one, so the last cue end proves nothing about the track.

The end of the clip follows from the rate and the frame count alone, so I compute it from those. For the 59.94p clip it is 6006 ms. A track without the last erase then yields 6006 where 5973 is wanted, a gap of 33 ms or two frames, which is far more than rounding to whole milliseconds can explain. A track that carries the erase still yields the time of its own packet, because the fallback is not used. For a 50 fps clip of 300 frames, period is 200 and the second erase would fall on frame 300, which is outside the clip. The last wanted time is then 6000 ms, and so is the clip end, so the value passed at that rate is the same as before.

The conversion from frame to milliseconds exists only as the lambda ms inside WantedCues. I move it to a function that takes the rate and the frame, so that the expected cues and the clip end share the same formula and rounding. Writing the formula a second time at the call would invite the two to drift apart. Passing an impossible end time such as -1 would expose a lost erase too, but it would break the 50 fps case, where a caption legitimately lasts until the clip ends. Lengthening the 59.94p clip would only move the problem, because want.back() could still be an erase.

The expected times themselves do not change: the same frames go through the same expression. The exporter probably does write the erase at frame 358, since the file's WebVTT expectations come from the same list, but a run at 59.94p has to confirm it for the ANC track. The comment on WantedCues should also say that a caption which is not erased within the clip ends with it, because that rule is what makes the last element ambiguous.

@@ -30,19 +30,24 @@
     {"59.94p", 60000, 1001, 360},
 };
 
+// The time in milliseconds at which a frame, counted from 0, starts; that of
+// frame r.frames is the clip's end.
+long FrameMilliseconds(const Rate& r, long long frame) {
+    return std::lround(1000.0 * static_cast<double>(frame * r.denominator) / r.numerator);
+}
+
 // The script's captions every 4 s: loaded from the period's first frame,
 // shown by the end of caption on its 12th frame, erased half a period on;
-// "start end" in milliseconds on the frames' own times.
+// "start end" in milliseconds on the frames' own times. A caption whose erase
+// would come after the last frame ends with the clip, so the last time here
+// is the clip's end at some rates and an erase at others.
 std::vector<long> WantedCues(const Rate& r) {
-    const auto ms = [&](long long frame) {
-        return std::lround(1000.0 * static_cast<double>(frame * r.denominator) / r.numerator);
-    };
     const long long period = 4 * r.numerator / r.denominator;
     std::vector<long> cues;
     for (long long start = 0; start < r.frames; start += period) {
-        cues.push_back(ms(start + 11));
+        cues.push_back(FrameMilliseconds(r, start + 11));
         const long long erased = start + period / 2;
-        cues.push_back(erased < r.frames ? ms(erased) : ms(r.frames));
+        cues.push_back(FrameMilliseconds(r, erased < r.frames ? erased : r.frames));
     }
     return cues;
 }
@@ -119,7 +124,10 @@
                       std::to_string(server.Port()) +
                       " --set ZELRDDServerFolder=news --export /o/cc.mxf");
         const std::string mxf = folder.WriteFile("cc.mxf", server.ReadFile("news/cc"));
-        ExpectCues(exporttest::AncCueTimes(mxf, want.back()), want, "the ANC track");
+        // A caption the track leaves shown ends with the clip, not at the last
+        // wanted time: that may be an erase, whose loss would then go unseen.
+        const long clip_end = FrameMilliseconds(r, r.frames);
+        ExpectCues(exporttest::AncCueTimes(mxf, clip_end), want, "the ANC track");
     }
 }
 
